When a stage's screenshot cannot be saved, the story ends with a failure that gives only the bare reason. A failed step names the stage by number and title. Give the screenshot failure the same naming, so a person can tell where the story stopped.

A story can stop inside a stage in three places: a step from `stage.steps`, the screenshot, or a step from `stage.settle`. Both lists of steps go through the `run` lambda, which puts "stage ", the number and the title in front of the step's message. The screenshot does not go through `run`. When `SaveScreenshot` returns false, `why` is put straight into a `StepFailure`, so the stage is lost although `i` and `stage` are both at hand. The caller cannot make up for this: it gets a message and an exit code, and neither says which stage was running.

Suppose the third stage is titled "Enable" and its screenshot fails with the reason "disk full". Today the message is just "disk full". With the change it is "stage 3 (Enable): disk full". A step that fails in that stage with "no such window" gives "stage 3 (Enable): no such window" both before and after, because its wording is built from the same pieces in the same order.

I could repeat the string concatenation at the screenshot's return, but then two copies of the wording could drift apart. Sending the screenshot through `run` does not fit either, since `run` takes script steps and the screenshot also has to fill `shot.shot` for the contact sheet. So I move the naming into a small lambda, `inStage`, which takes a `StepFailure` and returns it with the stage in front. `run` uses it for a failed step, and the screenshot's return uses it for `why`. Each failure passes through it exactly once, so no prefix is doubled.

The exit code stays as it is: `inStage` touches only the message, so a step keeps its own code and the screenshot keeps `kBadUsage`. If `why` were ever empty, the message would still name the stage. A test can point the teller at a folder that does not exist, which probably makes `SaveScreenshot` fail, then check that the message starts with "stage 1 (" and the title, and that the exit code is `kBadUsage`. A second check with a failing step should pin down that its prefix appears only once.

@@ -37,12 +37,17 @@
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const StoryStage& stage = stages[i];
         const std::optional<sim::browser::BrowserStatus> browserBefore = device_.Browser();
+        // Names the stage in front of the reason, for a failed step and a failed screenshot
+        // alike: the caller learns only from the message where the story stopped.
+        auto inStage = [&](StepFailure failure) {
+            failure.message = "stage " + std::to_string(i + 1) + " (" + stage.title + "): " +
+                              failure.message;
+            return failure;
+        };
         auto run = [&](const std::vector<ScriptStep>& part) -> std::optional<StepFailure> {
             for (const ScriptStep& step : part) {
                 if (std::optional<StepFailure> failure = steps.Run(step)) {
-                    failure->message = "stage " + std::to_string(i + 1) + " (" + stage.title +
-                                       "): " + failure->message;
-                    return failure;
+                    return inStage(std::move(*failure));
                 }
             }
             return std::nullopt;
@@ -52,7 +57,7 @@
         SheetPicture shot{sim::Surface(), std::to_string(i + 1) + ". " + stage.title};
         std::string why;
         if (!device_.SaveScreenshot(folder_ / picture, &why, &shot.shot)) {
-            return StepFailure{why, kBadUsage};
+            return inStage(StepFailure{why, kBadUsage});
         }
         if (std::optional<StepFailure> failure = run(stage.settle)) return failure;
         std::vector<sim::DeviceEvent> events = device_.Events();
